The clue aid tests can count marks over the whole board only on a guess painted wrong on every square. A mark on a correctly painted square would mislead the player, so the tests should also check a guess painted like the secret. No square of it may be marked after one clue, once the clues fix the board, or after marked wrong colours are painted over.

The fixture counts marks over the whole board in one helper that does two jobs. It first paints each square with `game.Secret()[SquareIndex(column, row)] % 4 + 1`, then renders the view and adds one for each square where `MarkPixels` is above zero. That formula can never give the secret's own code: a secret code of 2 is painted as 3, and a 4 is painted as 1. Because the count cannot run without that painting, a test has no way to ask for it on a guess painted correctly.

That case matters because the two possible errors of the aid are not equally bad. A missing mark only withholds help, and `ClueVerdict` allows it, since a pair the search cannot settle within its cap stays clear. A mark on the secret's own colour tells the player that the right answer is impossible. It also contradicts what `ruledOut` promises, namely that no consistent board has that colour there, because the secret fits every clue taken from it. Zero marks on a correct guess is therefore a firm expectation for any number of clues, and the cap does not weaken it.

I split the helper at the point where it renders. `MarkedWrongSquares` keeps its painting and returns the result of a new `MarkedSquares`, which counts marks on the guess as it stands. Its callers still get the same painting followed by the same count. The alternative is a flag that chooses right or wrong colours, but that reads poorly at the call and still ties counting to painting. For the correct guess, `PaintGuess` from the frame test support already paints a whole board through the game's moves, so I need no second painting loop.

The new test turns the aid on, asks one hint and waits for `kSeveral`, so that an answer has arrived before anything is counted. It then paints the secret, confirms that the guess equals it, and expects 0. After all the hints and `kFixed`, the unchanged guess must again give 0. A square with secret code 2 shows the difference between the two counts: `MarkedWrongSquares` paints it 3 and should find a mark once the board is fixed, whereas `MarkedSquares` sees it painted 2 and should find none.

Zeros alone could also come from marks that are not drawn at all. The test therefore goes on to call `MarkedWrongSquares` under the same final clues and expects `kBoardSide * kBoardSide`, which is 64. Painting the secret over those 64 wrong colours must bring the count back to 0, which also pins down that a mark depends on the square's present colour and not on an earlier one. After the single clue I make no claim about wrong colours, because one clue need not rule them out. Nothing outside the tests has to change.

@@ -114,6 +114,11 @@
                 game.PaintSquare(column, row, game.Secret()[SquareIndex(column, row)] % 4 + 1);
             }
         }
+        return MarkedSquares();
+    }
+
+    // Counts the squares of the guess, as it is painted now, that show the aid's mark.
+    int MarkedSquares() {
         const wxImage image = Rendered();
         int marked = 0;
         for (int column = 0; column < kBoardSide; ++column) {
@@ -232,6 +237,28 @@
     EXPECT_GT(withDisc, 0);
     frame->GetView().SetRuledOut({});
     EXPECT_EQ(MarkPixels(6, 6), withDisc) << "a mark drawn over the disc";
+}
+
+// A mark says that a colour is impossible, so a square painted as the secret has it shows
+// none: not after one clue, not once the clues fix the board, and not where a wrong
+// colour was marked before.
+TEST_F(ClueAidTest, ASquarePaintedAsTheSecretHasItIsNotMarked) {
+    frame->GetPreferences().cluesFixBoard = true;
+    const Board& secret = SharedBoard();
+    game.AskHint(2, 2);
+    ASSERT_TRUE(WaitForMessage(kSeveral)) << Message();
+    test::PaintGuess(game, secret);
+    ASSERT_EQ(game.Guess(), secret);
+    EXPECT_EQ(MarkedSquares(), 0) << "after one clue";
+
+    AskAllHints();
+    ASSERT_TRUE(WaitForMessage(kFixed)) << Message();
+    EXPECT_EQ(MarkedSquares(), 0) << "once the clues fix the board";
+
+    // The same clues mark every wrong colour: the zeros are not for want of an answer.
+    EXPECT_EQ(MarkedWrongSquares(), kBoardSide * kBoardSide);
+    test::PaintGuess(game, secret);
+    EXPECT_EQ(MarkedSquares(), 0) << "after painting over the marked colours";
 }
 
 // The longer message has room in the message pane at the window's smallest width.
